Renaming or adding a category in the editor closes subcategories that the user has opened. Adding a level 1 category can close open subcategories throughout the forest, and renaming a subcategory closes its open siblings as well. Operations that rebuild a top-level tree, such as adding or deleting a subcategory, lose the open branches of that tree too. In a large forest the user has to open the same places again after each step. Categories that were open before such a change, and still exist, should be open afterwards. Sort order should stay as it is.

The loss starts in SortChildren. It takes every item of a level out of the tree, works out an order, and adds the items again. QTreeWidget keeps the open state in the view and not in the item, so an item that leaves the tree loses it. The present code knows this, because its comment says that taking an item out of the tree forgets whether it was open.

The present remedy covers only part of the case. The list named expanded is filled only in the branch without a parent, and it holds one value for each top-level item. When an item is taken out, everything below it leaves the view as well, so the open state of the deeper items goes too. Nothing records that state, and nothing restores it.

With a parent, the gap is wider. The function calls takeChildren, leaves expanded empty, and adds the children back without any call to setExpanded. Every open child at that level therefore ends up closed. RenameCategory goes this way for a subcategory, because it calls SortChildren(item->parent()) whenever the item has a parent.

RebuildTopLevelTree loses the state for a different reason. It deletes the top-level item and creates new items from the forest through InsertNode. New items start out closed, and neither the old items nor the pointers to them can be used any more. What identifies a category in both the old and new items is the category id, so that is what the open state has to be tied to.

Take a forest with the top-level categories Home and Work, where Work is open and its subcategory Projects is open too. Adding the level 1 category Garden puts a third item at the end, and the level is sorted. Today expanded holds false, true, false for Home, Work, Garden. The result is Garden, Home, Work with Work open, but Projects is closed. With the new code the ids of Work and Projects are both noted before the items are taken out, and both are open again afterwards.

The second example is a rename below the top level. Work has the subcategories Budget and Projects, both open, and Projects becomes Archive. The order changes from Budget, Archive to Archive, Budget, so the items have to move. Today both are closed after that. With the new code both ids are collected first, and both items are open in their new order.

I want two small recursive helpers in the anonymous namespace. CollectOpen walks an item and everything below it and puts the id of each open item into a QSet<int>. RestoreOpen walks the same way and opens the items whose ids are in the set. Both rely on NodeIdOf, which is a public static function of the class, so they need no new declaration in the class.

For sorting alone, a set of item pointers would do, since the same items come back. A rebuild cannot use pointers, however, because it deletes the items. Using ids in both places gives one mechanism instead of two. It rests on ids being unique in the forest and on the forest operations leaving the ids of other categories alone. That is probably so, because the tree already looks its categories up by id.

Another possibility is to make InsertNode find the right position, so that sorting is never needed. That would handle a new category, but a renamed one would still have to be taken out and put back, and it would lose its own open subcategories. Rebuilding would not be helped at all. Saving and restoring the state is therefore the more complete solution, and it leaves the callers as they are.

While I am in SortChildren, I also want to leave a level alone when it is already in order. The function can read the items in place and test them with std::is_sorted before taking anything out. If Projects becomes Plans beside Budget, the order does not change, and today all the items are removed and added again anyway. The early return avoids that, and then there is no state to restore.

The order itself has to stay the same. The comparison still uses the name under kNameRole and ignores case, and std::stable_sort still keeps names that differ only in case in their present order. std::is_sorted accepts equal neighbours, so such names count as ordered and stay where they are. Sorting the item pointers directly also makes the list of positions unnecessary, because there is no second list that has to keep matching indexes.

In RebuildTopLevelTree the ids have to be collected before delete top, and they are restored once InsertNode has returned the new top-level item. An id whose category is gone matches no new item, so a deleted subcategory needs no special handling. When the whole top-level category is gone, the function returns null before the restore, as it does now. UpdateSuffix still runs last on the rebuilt item, so its label is settled after its open state is.

RestoreOpen only opens items and never closes one. Items that were just added or rebuilt start out closed, so that is enough to bring the earlier state back. It also means that a caller which opens more afterwards, for instance to show the category it has just changed, is not hindered. The comment in RenameCategory has to change too, because SortChildren no longer takes the items out every time. Setting the selection afresh remains right in both cases.

Tests should open a subcategory that has children of its own, add a level 1 category that sorts before its top-level category, and check that both are still expanded. A second test should rename a subcategory so that it changes places with an open sibling, and check the order as well as the open state of both. A third should add or delete a subcategory in one branch and check that another open branch of the same top-level tree stays open. Items have to be looked up again by id after a rebuild, since the old pointers are invalid.

@@ -4,7 +4,9 @@
  * categories by id. Init has to run before Fill, since it sets the images and row height that new
  * items use. The mouse handlers replace the base tree's: a press notes an item, a move may start a
  * drag, and a release toggles the item or drops it through EndDrag and FinishDrop. Item pointers
- * kept between events have to be cleared when their items are deleted.
+ * kept between events have to be cleared when their items are deleted. The tree forgets which
+ * categories are open once their items leave it, so sorting and rebuilding note the ids of the open
+ * ones first and open them again afterwards.
  */
 #include "panels/EditCategoriesCtrl.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +44,27 @@
 {
     Warn(QStringLiteral("There is already a category at this level with the same name."),
          QStringLiteral("Invalid Category Name"));
+}
+
+// Adds to open the ids of all open items among item and those below it. To be called while the item
+// is still in the tree: the view holds the open state, and an item taken out always counts as closed.
+void CollectOpen(const QTreeWidgetItem* item, QSet<int>& open)
+{
+    if (item->isExpanded())
+        open.insert(CEditCategoriesCtrl::NodeIdOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpen(item->child(i), open);
+}
+
+// Opens item and those below it whose ids are in open. It closes nothing, and an id without an item,
+// such as that of a deleted category, has no effect.
+void RestoreOpen(QTreeWidgetItem* item, const QSet<int>& open)
+{
+    // From the bottom up, so that a category opens with the state below it already in place.
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreOpen(item->child(i), open);
+    if (open.contains(CEditCategoriesCtrl::NodeIdOf(item)))
+        item->setExpanded(true);
 }
 } // namespace
 
@@ -163,46 +187,43 @@
     return item;
 }
 
-// Sorts one level only: the children of parent, or the top-level items when parent is null.
+// Sorts one level only: the children of parent, or the top-level items when parent is null. The
+// categories that are open, at this level or below it, stay open.
 void CEditCategoriesCtrl::SortChildren(QTreeWidgetItem* parent)
 {
     // Alphabetical by name, ignoring case, as the tree sorts its items.
+    const auto before = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+    {
+        const QString name = a->data(0, kNameRole).toString();
+        return name.compare(b->data(0, kNameRole).toString(), Qt::CaseInsensitive) < 0;
+    };
+    // Read in place first; nothing leaves the tree unless the order has to change.
     QList<QTreeWidgetItem*> items;
-    // Filled only for top-level items, in step with items.
-    QList<bool> expanded;
+    const int count = parent ? parent->childCount() : topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        items.append(parent ? parent->child(i) : topLevelItem(i));
+    if (std::is_sorted(items.begin(), items.end(), before))
+        return;
+    // Taking an item out of the tree forgets whether it was open, and the same for everything
+    // below it.
+    QSet<int> open;
+    for (const QTreeWidgetItem* item : items)
+        CollectOpen(item, open);
+    // Stable, so names that differ only in case keep their present order.
+    std::stable_sort(items.begin(), items.end(), before);
     if (parent)
-        items = parent->takeChildren();
+    {
+        parent->takeChildren();
+        parent->addChildren(items);
+    }
     else
+    {
         while (topLevelItemCount() > 0)
-        {
-            expanded.append(topLevelItem(0)->isExpanded());
-            items.append(takeTopLevelItem(0));
-        }
-    // Positions are sorted rather than the items, so that items and expanded keep matching
-    // indexes. The names b, A, c give the order 1, 0, 2.
-    QList<int> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so names that differ only in case keep their present order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b)
-                     {
-                         return items[a]
-                                    ->data(0, kNameRole)
-                                    .toString()
-                                    .compare(items[b]->data(0, kNameRole).toString(), Qt::CaseInsensitive) <
-                                0;
-                     });
-    for (int i : order)
-    {
-        if (parent)
-            parent->addChild(items[i]);
-        else
-        {
-            addTopLevelItem(items[i]);
-            // Taking an item out of the tree forgets whether it was open.
-            items[i]->setExpanded(expanded[i]);
-        }
-    }
+            takeTopLevelItem(0);
+        addTopLevelItems(items);
+    }
+    for (QTreeWidgetItem* item : items)
+        RestoreOpen(item, open);
 }
 
 // Builds the label anew from the category instead of editing the text, so an earlier suffix falls
@@ -267,11 +288,16 @@
          {&m_hDragItem, &m_hDropTarget, &m_hLastExpanded, &m_hDropHilite, &m_hPressed})
         if (*held && (*held == top || IsAncestorOf(top, *held)))
             *held = nullptr;
+    // Kept as ids, which the new items share with the old ones.
+    QSet<int> open;
+    CollectOpen(top, open);
     delete top;
     const CCategoryNode* node = m_Forest.FindById(id);
     if (!node)
         return nullptr;
     QTreeWidgetItem* rebuilt = InsertNode(*node, nullptr, index);
+    // New items start closed.
+    RestoreOpen(rebuilt, open);
     UpdateSuffix(rebuilt);
     return rebuilt;
 }
@@ -564,7 +590,8 @@
         SortTopLevel();
     else
         SortChildren(item->parent());
-    // SortChildren takes items out and adds them again, so the selection is set afresh afterwards.
+    // SortChildren takes items out and adds them again when the order changes, so the selection is
+    // set afresh afterwards.
     SelectOnly(item);
     scrollToItem(item);
 }
